The scripted drag target in the drop source tests can end a hover only by releasing the mouse button. Pressing Escape is the other way a user ends a drag, yet no scripted drag runs it through Execute. Let the scripted target end its hover with Escape as well. The tests should show that Escape cancels every drag in the results table, that OnDrop is not called, so a file list filled there stays empty, and that the same source can still complete a drop afterwards. Drags that end with a release should keep their current checks.

ScriptedTarget stands in for the platform drag. Its runner shows one effect through GiveFeedback, expects Continue while the button is held, and then calls QueryContinueDrag(false, false), which represents the release. That second call is fixed, so each scripted drag reaches its decision through a release. TDropSource documents QueryContinueDrag as the question asked when the user releases the button or presses Escape, and it is public so that a runner can drive it. The runner therefore exercises only half of that question.

The gap matters because of what OnDrop is for. The owner of a TDropFileSourceW may fill Files as late as OnDrop, and that work can be expensive or have side effects. If Escape reached OnDrop, a user who abandons a drag would still trigger that work. A direct call to QueryContinueDrag can check the returned value, but it does not show what Execute reports or whether the source is still usable afterwards. That takes a whole drag that ends with Escape.

I add a bool member named escape to ScriptedTarget, false by default, so targets that do not set it behave as before. When it is set, the final question becomes QueryContinueDrag(true, true): Escape is pressed while the button is still down, which is how a user normally cancels. The hover check before it stays in both cases, because the drag has to be running before Escape can end it. The branch below it also stays: any decision other than Drop returns Qt::IgnoreAction without reading the data.

A second runner written just for Escape would also work, but it would repeat the feedback call, the hover check and the handling of a cancelled decision. Passing the two flags in from each test would be more general, but it would allow combinations that do not correspond to a clear user action. A single switch between release and Escape says what the user did. Since the lambda captures this, it reads escape when the drag runs, so a test can change the member between two calls to Execute without building a new runner.

Take a target with the default effect deCopy and a source with default drag types that accepts the drop. Today the runner gets Continue, then asks with (false, false), gets Drop, reads the list and returns Qt::CopyAction, so Execute gives drDropCopy. With escape set, the hover still gives Continue, but the last question is asked with (true, true). The decision is Cancel, the runner returns Qt::IgnoreAction, and Execute gives drCancel.

In the table test, each case already builds a source and a target and checks the outcome of a release against c.result and c.decision. I run the same pair a second time with Escape and expect drCancel and TDragContinue::Cancel whatever the case says. That needs no extra column, because the Escape outcome does not depend on the case. It is most useful for the cases whose release ends in a drop, since there the Escape key alone makes the difference. The release checks run first and keep their expectations.

A separate test covers the late filling of Files. Its OnDrop handler counts its calls and sets Files to /tmp/late.mp4. After Escape the count must be 0 and Files must still be empty. The test then clears escape and runs the same source again, expecting drDropCopy, a count of 1 and the text file:///tmp/late.mp4 followed by CR LF. This second half shows that the handler is really connected, so the earlier 0 means something, and that a cancelled drag does not block the next one.

The comments on ScriptedTarget have to change too, because they describe the release as the only ending and decision as the answer at release. I leave out a check that after is empty following Escape: the runner itself skips that read on a cancel, so the check would test the script and not the source.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A target that shows `effect` while hovering, then the user releases the button;
-// it reads the file list only once the drop is confirmed, as real targets do.
+// A target that shows `effect` while hovering, then the user releases the button,
+// or presses Escape when `escape` is set; the target reads the file list only once
+// the drop is confirmed, as real targets do.
 struct ScriptedTarget {
     // effect is what the target shows while hovering, and takes is the action it returns once the
-    // drop is confirmed; before, after and gnome record what it read; decision is the source's
-    // answer at release.
+    // drop is confirmed; before, after and gnome record what it read; escape ends the hover with
+    // the Escape key instead of the release; decision is the source's answer to either.
     int effect = deCopy;
+    bool escape = false;
     Qt::DropAction takes = Qt::CopyAction;
     QByteArray before, after, gnome;
     TDragContinue decision = TDragContinue::Continue;
@@ -28,10 +30,12 @@
         return [this](TDropSource* src, QDrag* drag, Qt::DropActions) {
             before = drag->mimeData()->data("text/uri-list");
             src->GiveFeedback(effect);
-            // With the first flag false and the second true the drag must go on; the next call,
-            // with both false, stands for the release and decides between drop and cancel.
+            // With the first flag false and the second true the drag must go on. The next call ends
+            // it: with both flags true it stands for Escape pressed while the button is still held,
+            // with both false for the release, which decides between drop and cancel.
             EXPECT_EQ(src->QueryContinueDrag(false, true), TDragContinue::Continue);
-            decision = src->QueryContinueDrag(false, false);
+            decision = escape ? src->QueryContinueDrag(true, true)
+                              : src->QueryContinueDrag(false, false);
             // On anything but Drop the target never reads the data and reports IgnoreAction, as a
             // target that saw no drop would.
             if (decision != TDragContinue::Drop)
@@ -114,6 +118,10 @@
         src.OnDrop = [&](TDropSource*, TDragType, bool& cont) { cont = !c.refuse; };
         EXPECT_EQ(src.Execute(), c.result);
         EXPECT_EQ(target.decision, c.decision);
+        // Escape instead of the release cancels, whatever the release would have given.
+        target.escape = true;
+        EXPECT_EQ(src.Execute(), drCancel);
+        EXPECT_EQ(target.decision, TDragContinue::Cancel);
     }
 }
 
@@ -182,6 +190,30 @@
     EXPECT_EQ(cb->mimeData()->data("x-special/gnome-copied-files"), "cut\nfile:///v/a.mp4\nfile:///v/b%20c.mp4");
 }
 
+TEST(DropSource, EscapeEndsTheDragWithoutOnDrop)
+{
+    TDropFileSourceW src;
+    ScriptedTarget target;
+    target.escape = true;
+    src.DragRunner = target.runner();
+    int asked = 0;
+    src.OnDrop = [&](TDropSource* sender, TDragType, bool&) {
+        ++asked;
+        static_cast<TDropFileSourceW*>(sender)->Files = {"/tmp/late.mp4"};
+    };
+    // An abandoned drag must not make the owner prepare its files.
+    EXPECT_EQ(src.Execute(), drCancel);
+    EXPECT_EQ(target.decision, TDragContinue::Cancel);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(src.Files.isEmpty());
+
+    // The same source can be dragged again, and a release then asks OnDrop once.
+    target.escape = false;
+    EXPECT_EQ(src.Execute(), drDropCopy);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(target.after, QByteArray("file:///tmp/late.mp4\r\n"));
+}
+
 TEST(DropSource, RealDragCancelledReportsCancel)
 {
     // The platform's own drag with no button held: it ends at once, and a cancel
